The voice clipboard tests do not cover a paste whose target overlaps the voices it was copied from, nor one clip pasted more than once. Both are ordinary editing steps, and a paste that read the stored voices instead of the copied ones would damage user data unnoticed. Please cover both cases, including a source voice that changes between copying and pasting.

The test that ends just before `CrossCase` finishes by checking that voice 125 of `kNormalUser2` keeps its image, so it looks at what lies beside the target of a paste into another category. In a paste like that, the source voices are never written, and a wrong implementation could go back to the stored voices while it writes and still produce the right images. The case that tells the two apart is a target inside the copied range, and a clip used again after its source has changed.

The first new test marks voices 20, 21 and 22 of `kNormalUser1` with seeds 1, 2 and 3, copies them and pastes at 21. `Marked` fills byte i with `(i * 7 + seed) & 0x7F`, so the three images start with the bytes 1, 2 and 3. A correct paste leaves first bytes 1, 1, 2, 3 in voices 20 to 23. A paste that read each stored voice just before writing the next would leave 1, 1, 1, 1, because voice 21 is already overwritten when it is read. The check also covers voice 24, which must keep its earlier image, so a paste that runs one voice too far fails as well.

The second test copies voices 30 and 31 and then marks voice 30 again with seed 5. It pastes the clip at 40 and at 50 of `kNormalUser2`. Both targets must hold the images from the time of copying, whose first bytes are 1 and 2, and the 5 must not appear. Because both pastes use one clip, the test also fails if the first paste empties or alters the clipboard in a way that spoils the second. I do not compare the clipboard bytes directly, since the second paste already shows what a user depends on.

These checks compare runs of two and five neighbouring voices, so I add a small fixture helper, `StoredRange`, which joins the images of first to last in order. Writing five `Stored` calls in one expression would hide the expected order, which is the point of the overlap test. I considered more rows for the cross-category cases, but `CrossCase` holds only two categories and a flag, and it would need voice numbers and a second paste to express this. Two plain tests say it more directly.

The program itself needs no change. `ITerlaVoiceData` describes copying as putting stored voices on the clipboard and pasting as writing the clipboard's voices, which is exactly what both tests expect. All targets lie well inside the category, so neither test depends on how a paste is cut off at the end. I rely on a paste within one category storing the image byte for byte, without making the voice name unique, which is probably what the existing same-category case already establishes.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(facade().VoiceMap()->SetVoiceImage(category, image, category, n));
         return image;
     }
+    // The images of the stored voices first..last, one behind the other.
+    QByteArray StoredRange(int category, int first, int last)
+    {
+        QByteArray images;
+        for (int n = first; n <= last; ++n)
+            images += Stored(category, n);
+        return images;
+    }
     QByteArray Clipboard()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -82,6 +90,31 @@
     EXPECT_EQ(Stored(kNormalUser2, 126), first);
     EXPECT_EQ(Stored(kNormalUser2, 127), second);
     EXPECT_EQ(Stored(kNormalUser2, 125), before125);
+}
+
+TEST_F(VoiceClipboard, APasteOverItsOwnSourceWritesTheVoicesAsCopied)
+{
+    const QByteArray first = Marked(kNormalUser1, 20, 1);
+    const QByteArray second = Marked(kNormalUser1, 21, 2);
+    const QByteArray third = Marked(kNormalUser1, 22, 3);
+    const QByteArray after = Stored(kNormalUser1, 24);
+    ASSERT_TRUE(voices().copyVoices(kNormalUser1, 20, 22, nullptr));
+    // The target lies inside the copied range, so voices 21 and 22 are overwritten on the way;
+    // read from the map instead of the clipboard, the first voice would spread over all three.
+    EXPECT_TRUE(voices().pasteVoices(kNormalUser1, 21));
+    EXPECT_EQ(StoredRange(kNormalUser1, 20, 24), first + first + second + third + after);
+}
+
+TEST_F(VoiceClipboard, OneClipPastesTwiceThoughItsSourceChanged)
+{
+    const QByteArray copied = Marked(kNormalUser1, 30, 1) + Marked(kNormalUser1, 31, 2);
+    ASSERT_TRUE(voices().copyVoices(kNormalUser1, 30, 31, nullptr));
+    // The clip holds the voices as they were when copied.
+    Marked(kNormalUser1, 30, 5);
+    EXPECT_TRUE(voices().pasteVoices(kNormalUser2, 40));
+    EXPECT_TRUE(voices().pasteVoices(kNormalUser2, 50));
+    EXPECT_EQ(StoredRange(kNormalUser2, 40, 41), copied);
+    EXPECT_EQ(StoredRange(kNormalUser2, 50, 51), copied);
 }
 
 struct CrossCase {
